The level 18 story test plays six seeded attempts, but one broken attempt can hide the rest. A fatal check ends the whole test, so later seeds are not played and the verdict that both exits open is not reached. A missing survivor or body is worse: the test dereferences a null pointer instead of failing. Two checks also fail without naming their seed. Every attempt should be played even when an earlier one fails a check, each failure within an attempt should name its seed, and the closing verdict should always be given. The conditions checked today must stay.

The test loops over seeds 1 to 6, starts level 18 with each, and collects the name of the open exit in `opened`. After the loop it expects `opened.size()` to be 2. The loop body sits directly in the test body and uses `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. So the first attempt that fails such a check also decides that no later attempt is played.

That matters because this test is about variation between attempts. Suppose both doors are active with seed 2. Then `ASSERT_NE` compares true with true, fails and leaves the test. Seeds 3 to 6 are not played, and the final `EXPECT_EQ` is not evaluated. The reader cannot tell whether one seed or most seeds are broken, which is the first thing to know about a level that chooses its exit at random. If the body of an attempt is its own function, the same failure is reported for seed 2, that attempt ends, and seeds 3 to 6 still run.

Two lookups can end the test even more abruptly. `GameObject::Find` only finds active objects, yet the results for `Characters/PlayerJason` and `Characters/Body` are dereferenced at once, and so is the `HumanScript` of the body. If the body is missing with seed 1, the present line calls `GetComponent` through a null pointer, which is undefined behaviour and most likely a crash. Isolating the attempts would not help against that, so these lookups have to become fatal assertions as well. With them, the same input gives an ordinary failure saying that there is no body, and seed 2 follows.

I considered turning the fatal checks into `EXPECT_*` and adding `continue` where the rest of the attempt makes no sense. That puts a condition and a jump next to each check, and the next person to add an `ASSERT_*` would bring the problem back. A lambda that captures the test's locals by reference is simpler. The assertions keep their form, `Frames` stays callable through the captured `this`, and the lambda returns void, as fatal assertions require. A fixture method would also work, but it would need `opened` passed in and would move the checks away from the only test that uses them.

Naming the seed belongs to the same problem, because several attempts can now fail in one run. Today the failures of `StartRun` and of the `isDead` check carry no seed, while the other checks each write it into their own message. A `SCOPED_TRACE` at the top of the attempt attaches the seed to every failure inside it, including those two. The hand-written seed prefixes then only repeat the trace, so I take them out and leave each message to say what is wrong.

The closing message needs care. It streams `*opened.begin()`, which is safe today because the check is only reached after every attempt has inserted a name. Once failed attempts no longer end the test, `opened` can be empty, for example when `StartRun` returns false for all six seeds. The size check would then fail and its message would dereference the end iterator. The new message says that no exit was opened in that case, and names the single exit otherwise. A broken attempt may also cause this last check to fail, but the seeded failures above it explain why.

The conditions that a healthy level has to meet stay the same: one open exit per attempt, a walkable path to it and to the key, a dead body, and both exits seen over six seeds. The new assertions only require objects that the present lines already dereference, so a level that passes now passes afterwards. Within one attempt, a missing key still skips the body check. I accept that, since the attempt is already reported as broken and the next seed checks the body again.

@@ -37,25 +37,36 @@
 
 TEST_F(Level18Story, EitherExitOpensAndTheOpenOneAndTheKeyCanBeReached) {
     std::set<std::string> opened;
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    // One attempt, in a function of its own: a fatal failure ends that attempt, not the ones after it.
+    const auto attempt = [&](uint32_t seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ash::Random::InitState(seed);
         ASSERT_TRUE(game::StartRun(18, ""));
         Frames(2);
         GameObject* west = Placed("ExitDoorWest");
         GameObject* east = Placed("ExitDoorEast");
-        ASSERT_TRUE(west && east) << "seed " << seed;
-        ASSERT_NE(west->activeSelf(), east->activeSelf()) << "seed " << seed << ": not exactly one exit open";
+        ASSERT_TRUE(west && east) << "an exit is missing";
+        ASSERT_NE(west->activeSelf(), east->activeSelf()) << "not exactly one exit open";
         GameObject* exit = west->activeSelf() ? west : east;
         opened.insert(exit->name);
-        const ash::Vector3 start = GameObject::Find("Characters/PlayerJason")->transform()->position();
+        GameObject* player = GameObject::Find("Characters/PlayerJason");
+        ASSERT_TRUE(player) << "no survivor to start from";
+        const ash::Vector3 start = player->transform()->position();
         const ash::Vector3 mat = exit->transform()->position() - exit->transform()->forward() * 0.5f;
-        EXPECT_TRUE(Walkable(start, mat)) << "seed " << seed << ": " << exit->name << " cannot be reached";
+        EXPECT_TRUE(Walkable(start, mat)) << exit->name << " cannot be reached";
         GameObject* key = GameObject::Find("Enviroment/Key");
-        ASSERT_TRUE(key) << "seed " << seed;
-        EXPECT_TRUE(Walkable(start, key->transform()->position())) << "seed " << seed << ": the key cannot be reached";
-        EXPECT_TRUE(GameObject::Find("Characters/Body")->GetComponent<game::HumanScript>()->isDead);
-    }
-    EXPECT_EQ(opened.size(), 2u) << "six attempts opened only " << *opened.begin();
+        ASSERT_TRUE(key) << "no key in the level";
+        EXPECT_TRUE(Walkable(start, key->transform()->position())) << "the key cannot be reached";
+        GameObject* body = GameObject::Find("Characters/Body");
+        ASSERT_TRUE(body) << "no body in the level";
+        const auto* human = body->GetComponent<game::HumanScript>();
+        ASSERT_TRUE(human) << "the body has no HumanScript";
+        EXPECT_TRUE(human->isDead) << "the body is not dead";
+    };
+    for (uint32_t seed = 1; seed <= 6; ++seed) attempt(seed);
+    // Attempts that failed early may have left the set empty.
+    EXPECT_EQ(opened.size(), 2u) << "six attempts opened "
+                                 << (opened.empty() ? std::string("no exit") : "only " + *opened.begin());
 }
 
 }  // namespace
